A front-end run draws to an offscreen back buffer, so when a walk test goes wrong nobody can see which screen it was on without writing picture-saving code into that test. I want to get bitmaps of a run from the environment alone. TW_TEST_PICTURES_DIR names the folder and turns this on. By default every 50th frame is saved. TW_TEST_PICTURES_FRAMES can pick frames instead, as in "120,300-400,0-3000/100". The picture the run ended on should be saved too. Runs must not overwrite each other's pictures, and a saving problem must not change a run's result.

The frame loop calls eachFrame with 0, runs Main_GameFrame, counts the frame in r.frames and calls eachFrame with 1. After the loop come Main_GameShutdown and the rest of the clean-up. At no point does the run itself keep anything of what was drawn. The device is offscreen, so whatever was in the back buffer is gone once the game has shut down.

That matters most for the walk tests. They press a key, wait for a screen and go on, with caps such as 3000 or 9000 frames. When such a walk gets stuck, the useful question is what was on the screen, and the result only holds the engine flag, the frame count and the size. Today the answer means putting a temporary GlFixture_SaveBitmap call into the callback, rebuilding and removing it again afterwards.

The pieces for a better answer are already at hand. GlFixture_SaveBitmap writes the back buffer as a bitmap and makes the folders it needs, and this function is the one place every front-end run goes through. What is missing is a way to ask for pictures from outside the test.

I choose environment variables over a new parameter or another function of the Use kind. A parameter would have to be written into each test, which is the very work I want to avoid, and it would change the declared interface for something that is only a debugging aid. The run is already steered by variables such as TW_GPU and SDL_VIDEODRIVER, so two more fit in. With TW_TEST_PICTURES_DIR unset or empty, the list of ranges stays empty, no frame matches and the run behaves as it does now.

For the default I take every 50th frame. The clock moves on 20 ms before each frame, so 50 frames are one second of the run's time. A run that goes through all 3000 frames then saves frames 0, 50 and so on up to 2950, which makes 60 pictures, plus the final one. Saving every frame would be thousands of uncompressed bitmaps, and a much larger step would probably skip whole screens of a quick walk.

Once the interesting moment is known, the default is too coarse, so TW_TEST_PICTURES_FRAMES takes a comma-separated list. An item is a single frame, a range with both ends included, or a range followed by a slash and a step counted from the range's first frame. I keep the numbers identical to the frame index that eachFrame receives, so a number printed by a test can be typed straight into the variable.

Take "120,300-400/50" and a test whose callback answers false after frame 320. Under the present code the run returns with r.frames at 321 and leaves no picture. With the new code it still returns 321, and the folder holds frame00120.bmp, frame00300.bmp and last.bmp. Frames 350 and 400 also match the list, but the run never reaches them, and last.bmp shows the state after frame 320.

The picture of a frame is taken right after r.frames goes up and before the callback with 1. At that moment the back buffer holds what the test is about to look at, and a callback that ends the run there cannot lose the picture. A frame for which Main_GameFrame answers non-zero leaves the loop earlier, so it gets no numbered picture, in line with not being counted.

The final picture is separate because it is the one I expect to need most: a walk that gives up usually stops between two multiples of 50. It is saved after the loop and before Main_GameShutdown, while the device still exists. I call it last.bmp and give it no number, because the loop can also end on a frame that is not counted, and a number would then claim too much. If no frame was counted at all, I skip it, since nothing dependable has been drawn. It is saved with an explicit list as well.

Overwriting is a real risk, because one test program can play several runs and a test runner may start several programs at the same time. Each run therefore writes into its own subfolder, named from the process id and a counter that goes up with each run that saves pictures. The first such run of process 4711 writes to 4711-1 and the next one to 4711-2. The process id comes from getpid, which needs unistd.h. The function already depends on setenv, so this asks for no new kind of platform.

A list that does not parse must not be ignored silently, or someone would look for frames that were never going to come. I considered failing the run through *error, but a typing mistake in a debugging variable should not turn a test red. Instead a message goes to stderr and the default step applies. For "400-300" the end lies before the start, so the run says that it cannot read the list and saves every 50th frame. A step of 0 is refused in the same way, which also keeps the modulo in the match test from dividing by zero.

The numbers are read with strtol, but only when a digit stands first, since strtol alone would accept leading spaces and signs. Values above INT_MAX are refused. The parser may already have stored some good items when it meets a bad one, so the ranges are cleared before the default goes in. Otherwise "120,x" would give a mixture of both.

Writing can fail too, for example on a full disk. The first failure is reported with its path and empties the folder name, which switches saving off for the rest of that run. This avoids thousands of equal messages, and the result and *error stay untouched. The variables are read before Put replaces anything in the environment, and a relative folder is made absolute at that point. The pictures therefore land where the person meant, even if something in the game changes the current directory later.

A test that pins this down can set the folder variable to a temporary folder, play a short run with the list "0,2-4/2" and a cap of 6, and expect frames 0, 2 and 4 plus last.bmp in one subfolder. A second run in the same process should get a subfolder of its own, and a broken list should still give frame 0 and leave the frame count as it is without the variables. The tests that exist now need no change. What remains to be checked is that reading the back buffer between frames leaves the game's drawing alone, which is probably so, because tests already read it from their callbacks.

@@ -5,6 +5,11 @@
  * the replacements back. The two Use functions choose the input for the next run and must be
  * called before it; the Hold functions change the input while it is going, usually from the
  * callback.
+ *
+ * To look at a run, name a folder in TW_TEST_PICTURES_DIR. It gets bitmaps of every 50th frame, or
+ * of the frames listed in TW_TEST_PICTURES_FRAMES ("120,300-400,0-3000/100": one frame, a range, a
+ * range in steps), and of the picture the run ended on. Frames are numbered as the callback sees
+ * them, and each run writes into a subfolder of its own.
  */
 #include "tests/support/GlFrontEndRun.h"
 
@@ -24,10 +29,12 @@
 #include "tests/support/ScriptedPads.h"
 #include "tests/support/TestEngine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -60,6 +67,99 @@
 bool g_keyboard = false;
 bool g_system = false;
 std::vector<int> g_keysDown;
+
+// One picture a second: the run's clock goes on 20 ms a frame.
+constexpr int PICTURE_STEP = 50;
+
+// The frames first, first + step, ... up to and including last.
+struct FrameRange {
+    int first, last, step;
+};
+
+// An empty folder means that the run saves no pictures.
+struct FramePictures {
+    std::string folder;
+    std::vector<FrameRange> ranges;
+};
+
+// Reads the number at *text and moves past it. Asks for a digit first, because strtol would also
+// take spaces and signs.
+bool TakeNumber(const char **text, int *out)
+{
+    if (**text < '0' || **text > '9') return false;
+    char *end;
+    const long value = strtol(*text, &end, 10);
+    if (value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// False when any item of the list is wrong; the items before it are in *out by then.
+bool ParseFrames(const char *text, std::vector<FrameRange> *out)
+{
+    for (;;) {
+        FrameRange range = {0, 0, 1};
+        if (!TakeNumber(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (!TakeNumber(&text, &range.last)) return false;
+            if (*text == '/') {
+                text++;
+                if (!TakeNumber(&text, &range.step)) return false;
+            }
+        }
+        if (range.last < range.first || range.step == 0) return false;
+        out->push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// The subfolder is named by the process and the run within it, so that tests running side by side
+// or one after another keep their pictures apart.
+FramePictures PicturesFromEnvironment()
+{
+    static int run = 0;
+    FramePictures pictures;
+    const char *dir = getenv("TW_TEST_PICTURES_DIR");
+    if (!dir || !*dir) return pictures;
+    pictures.folder = std::filesystem::absolute(dir).string() + "/" + std::to_string(getpid()) + "-" +
+                      std::to_string(++run);
+    const char *frames = getenv("TW_TEST_PICTURES_FRAMES");
+    if (frames && *frames) {
+        if (ParseFrames(frames, &pictures.ranges)) return pictures;
+        fprintf(stderr, "cannot read TW_TEST_PICTURES_FRAMES \"%s\"; saving every %dth frame\n", frames,
+                PICTURE_STEP);
+        pictures.ranges.clear();
+    }
+    pictures.ranges.push_back({0, INT_MAX, PICTURE_STEP});
+    return pictures;
+}
+
+// The first picture that cannot be written ends the saving; the run itself goes on.
+void SavePicture(FramePictures &pictures, const char *name)
+{
+    if (pictures.folder.empty()) return;
+    const std::string path = pictures.folder + "/" + name + ".bmp";
+    if (GlFixture_SaveBitmap(path)) return;
+    fprintf(stderr, "cannot write %s; this run saves no more pictures\n", path.c_str());
+    pictures.folder.clear();
+}
+
+// Saves the frame once if any of the ranges names it.
+void SaveFrame(FramePictures &pictures, int frame)
+{
+    for (const FrameRange &range : pictures.ranges) {
+        if (frame < range.first || frame > range.last || (frame - range.first) % range.step != 0) continue;
+        char name[32];
+        snprintf(name, sizeof(name), "frame%05d", frame);
+        SavePicture(pictures, name);
+        return;
+    }
+}
 } // namespace
 
 void GlFrontEndRun_UseKeyboard() { g_keyboard = true; }
@@ -110,6 +210,8 @@
     if (!settings.empty())
         TestWriteFile(user.File("Turfwise Soccer 2006/configpc.ini"), settings.data(), settings.size());
 
+    // Read while the environment and the current directory are still the caller's.
+    FramePictures pictures = PicturesFromEnvironment();
     std::vector<EnvSetting> saved;
     Put(saved, "TW_DOCUMENTS_DIR", user.path);
     Put(saved, "TW_CONFIG_DIR", user.path);
@@ -160,8 +262,12 @@
             if (eachFrame && !eachFrame(frame, 0)) break;
             if (Main_GameFrame() != 0) break;
             r.frames++;
+            // Before the callback, which may end the run.
+            SaveFrame(pictures, frame);
             if (eachFrame && !eachFrame(frame, 1)) break;
         }
+        // Has no frame number, since the loop may have ended on a frame that was not counted.
+        if (r.frames > 0) SavePicture(pictures, "last");
         // Reached however the loop ended, so a test that stops early still goes through the full
         // shutdown.
         Main_GameShutdown();
